The Lost Files tick test compares only the running file count and byte total after ticking. It would still pass if the totals were right but the files themselves were left unticked, or if one file were counted in place of another of the same size. The test should confirm that the files below "Lost Files" really are ticked, and that unticking it clears them and brings both totals back to zero.

After ticking, the test makes two comparisons: `g_u64CheckedFileCount` against `files`, and `bytes` against `size`. Both left-hand values are totals that `PropagateVfsCheck` maintains itself, so the test takes the propagation's own word for what it did. No check reads the `checkState` of a node below `lost`. That is a hole in a test named `TickingLostFilesCountsEveryFileOfALostRootFolder`: the totals only mean something if the counted files are the ticked ones. The opposite direction, unticking, is not exercised here either.

Two faults show the gap. Suppose the propagation adds every file and byte to the totals but leaves `checkState` at 0 on the file nodes. Under the present lines `g_u64CheckedFileCount` equals `files` and `bytes` equals `size`, so the test passes. With the new checks `ticked.count` is 0 and the comparison with `files` fails. Now suppose there are three files, two of them 100 bytes long, and the propagation counts one of those two twice while skipping the other. The totals are still right and the present test passes, but the walk finds only two ticked files where three are expected.

I therefore read the ticks from the tree itself. A small recursive helper visits each node below `lost` once and adds up the count and size of the ticked files, and the test compares those sums with the same `files` and `size`. Reading `SubtreeCheckState` alone would be shorter, but it says only whether the ticks are uniform, not how many files carry them. It also weighs nodes that the user can never tick. The helper filters with `IsTickable`, the same rule that the boxes on screen follow, so an entry that is kept but not offered to the user does not disturb the sum. `CheckBoxIndex(lost)` then covers the folders as well: 3 means that everything tickable below is ticked.

For the way back, the test makes `lost` the current node again, because I do not want to rely on the propagation leaving `m_pVfsCurrent` alone, and calls `PropagateVfsCheck` with 0 on the same `bytes`. The engine documents this call as unticking the node and everything below it while keeping the totals. Both totals must therefore reach 0, the walk must find no ticked file, and the box index must be 1. A subtraction that misses a file shows up in the totals, and a tick left behind shows up in the walk.

The existing comparisons stay as they are, and so does the final reset of `g_u64CheckedFileCount`: it still cleans up the global when one of the `EXPECT_EQ` checks fails. Recursion is fine for the helper, since the fixture's folder tree is probably shallow. I leave out ticking an already ticked `lost` a second time, because the lines here do not settle what the totals should do in that case.

@@ -14,6 +14,23 @@
 #include "support/support.h"
 
 namespace {
+
+struct TickedFiles {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds the ticked files below a node, read off the nodes themselves and not off the totals the
+// propagation keeps.
+void AddTickedFiles(const VfsNode* top, TickedFiles* ticked) {
+    for (const VfsNode* node = top->firstChild; node; node = node->next) {
+        if (node->kind == kNodeFile && IsTickable(*node) && node->checkState) {
+            ++ticked->count;
+            ticked->bytes += node->size;
+        }
+        AddTickedFiles(node, ticked);
+    }
+}
 
 TEST(LostFilesTicks, TickingLostFilesCountsEveryFileOfALostRootFolder) {
     const char* const fixture = "disk_ntfs_lost_folders_4k";
@@ -62,6 +79,22 @@
     ASSERT_EQ(engine.PropagateVfsCheck(1, &bytes, nullptr, nullptr), 2);
     EXPECT_EQ(g_u64CheckedFileCount, files);
     EXPECT_EQ(bytes, size);
+    // The files counted are the files ticked.
+    TickedFiles ticked;
+    AddTickedFiles(lost, &ticked);
+    EXPECT_EQ(ticked.count, files);
+    EXPECT_EQ(ticked.bytes, size);
+    EXPECT_EQ(CheckBoxIndex(lost), 3);  // everything below it ticked
+
+    // Unticking "Lost Files" takes every file and byte back.
+    engine.m_pVfsCurrent = lost;
+    ASSERT_EQ(engine.PropagateVfsCheck(0, &bytes, nullptr, nullptr), 2);
+    EXPECT_EQ(g_u64CheckedFileCount, 0u);
+    EXPECT_EQ(bytes, 0u);
+    TickedFiles left;
+    AddTickedFiles(lost, &left);
+    EXPECT_EQ(left.count, 0u);
+    EXPECT_EQ(CheckBoxIndex(lost), 1);  // nothing below it ticked
     g_u64CheckedFileCount = 0;
 }
 
